The Win32 file helper tests hardly cover a file that another program has open, although this is an everyday failure on Windows. Only a read of such a file is checked. Please also cover writing, trimming and wiping a file that is held open elsewhere, and logging while the debug log itself is held. The tests should show that a refused write, trim or log line leaves the old bytes alone, that failures reach the caller or the user as the headers promise, and that write and trim work again once the file is released.

The opening comment says what these tests promise: a failed write shows a warning box and logs the same text, a wipe removes the file, and a read of a file open elsewhere without sharing throws FileError. Only the last of these is about another program holding the file. On Windows that is the most ordinary reason for a file operation to fail, because sharing is enforced at the moment of opening. A viewer, an indexer or a backup tool is enough to cause it.

The present test for that situation opens the file with CreateFileA and share mode 0, expects ReadFileString to throw, calls CloseHandle and then expects to read "x". This is sound for a single read, but it says nothing about the helpers that change files. A read that fails loses nothing, whereas a write that fails halfway could cost the user the old contents. The more valuable half of the subject is therefore the half without a test.

The headers make definite promises here. WriteFileString returns true only when the file was written and otherwise reports through ShowError. TrimFileToSize returns a failed write as a FileFailure. WipeFile still deletes a file that it cannot write. DebugLog tells the user once about a log that cannot be written and then drops later lines. Each promise can be checked with a real sharing conflict, so I write the cases against those contracts and not against guesses about the implementation.

The raw handle in the read test does not scale to this. It works there because the one fatal assertion comes before anything that depends on the handle, and the EXPECT_THROW after it lets the test run on to CloseHandle. The trim case needs an ASSERT_EQ on the number of failures while the file is still held. A fatal assertion returns from the test body, so a plain CloseHandle further down would be skipped, and the leaked handle would then probably stop the temporary folder from being removed.

I therefore add a small class, HeldOpen, which opens an existing file for reading in its constructor and closes the handle in its destructor. The share mode is a parameter, because the cases need different ones. Its ok() tells whether the open succeeded, and every test asserts it first, since a hold that never happened would make the rest meaningless. Copying is deleted so that no handle is closed twice. The read test uses the class too, so the file has one way of holding a file open.

For most cases the right share mode is FILE_SHARE_READ. It models a program that is reading the file and lets others read it but not write it. This matters for the trim in particular: the helper has to get past reading the file and fail only when it writes back. With share mode 0 the read itself would fail, and TrimFileToSize is documented to raise FileError for that, which is a different path.

The write case puts "keep" in a file, sets StepCode to 5704 and calls WriteFileString with "new text" while the file is held. The expected result is false, one message box whose text begins with "Error in WriteFileString:", the path and ".5704 with ", and a file that still reads "keep". If the helper emptied the file before noticing the conflict, the comparison would see an empty string and fail. After the release the same call must return true, the file must read "new text", and no second box may appear.

For the trim I choose the twenty characters "0123456789abcdefghij" and a maxSize of 4. While the file is held, one failure must come back, its where must be "WriteFileString:" plus the path, and all twenty characters must survive. Once it is released, the same call returns no failures and leaves "fghij". That is five bytes and not four, because the helper keeps maxSize + 1 bytes. The short text makes an off-by-one visible at a glance, which a large filler block would not.

The wipe needs a third share mode. If the holder does not share deletion, Windows refuses the delete as well, and the promise that an unwritable file is still deleted cannot be observed. With FILE_SHARE_READ and FILE_SHARE_DELETE together, opening for writing is refused while deleting is allowed. I first check that platform::OverwriteInPlace returns false, which proves that the situation is the intended one, and then call WipeFile on the same path.

There is a timing detail in that case. Depending on the Windows version, a file deleted while a handle is open may keep its name until the last handle closes. Checking FileExists inside the block would therefore test the system and not the helper. The check comes after the block, when HeldOpen has closed its handle, and it holds for either behaviour.

The debug log case writes one line normally, keeps the log's contents, holds the log with FILE_SHARE_READ and logs two more lines. Exactly one box must appear, with the caption "Warning" and a text that names DebugLog.Txt, and LogFailureTold must be true. After the release the log must equal the copy taken before. I deliberately do not log again after the release, because the header says that later lines are dropped and does not say whether logging resumes.

That case changes global state. LogFailureTold stays true after the notice, and deblog.h expects tests to put it back. If it were already true on entry, the box would not appear and the count of one would fail. If it were left true, a later test that waits for the notice could fail for no reason of its own. The fixture therefore clears it in SetUp, beside StepCode, and again in TearDown, which also runs after a fatal assertion.

I could reach some of these failures with the read-only attribute through SetReadOnly instead. That attribute is a property of the file and would also get in the way of deletion, so the wipe case could not be expressed with it. It also does not go away by itself when a test ends early. A sharing conflict is a separate error from the system, and it ends at a definite moment, which is what lets the write and trim cases show that the helpers recover.

Some limits are intentional. I do not compare the system's own error text, because it depends on the language of Windows. I also leave TrimDebugLog out, since its header can be read either way on whether an unwritable log is reported or silently left alone. The opening comment gains a sentence about files held open by another program, so that it keeps describing what the tests check. No existing expectation is weakened: the read test still demands the FileError while the file is held and the "x" afterwards.

@@ -2,7 +2,8 @@
  * Tests the Windows file helpers against real files in a fresh temporary folder that each test
  * sets as ProgramDir. A failed write must show a warning box and log the same text, carrying
  * StepCode. A wipe must remove the file after overwriting its bytes in place, and a read of a file
- * open elsewhere without sharing must throw FileError. Short path names, the locale format of
+ * open elsewhere without sharing must throw FileError. A file that another program holds open must
+ * keep its bytes through a failed write, trim or log line. Short path names, the locale format of
  * debug log lines and the Windows version text are also checked.
  */
 #include "app/global.h"
@@ -18,6 +19,25 @@
 
 using namespace wintest;
 
+// Keeps an existing file open for reading, as another program would, for as long as it lives.
+// share says what others may still do with the file meanwhile (0: nothing).
+class HeldOpen {
+  public:
+    HeldOpen(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldOpen() {
+        if (ok())
+            CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 class Win32Files : public ::testing::Test {
   protected:
     // StepCode goes back to 0 before each test because it appears in error texts, as the 5703
@@ -25,7 +45,10 @@
     void SetUp() override {
         ProgramDir = dir.path();
         StepCode = 0;
-    }
+        LogFailureTold = false;
+    }
+    // DebugLog warns of an unwritable log only while this is false, so no test leaves it true.
+    void TearDown() override { LogFailureTold = false; }
     TempDir dir;
 };
 
@@ -55,6 +78,26 @@
     EXPECT_NE(log.find(": " + box.text + "\r\n"), std::string::npos) << log;
 }
 
+TEST_F(Win32Files, WriteToHeldFileReportsAndKeepsItsBytes) {
+    BoxAnswerer boxes;
+    const std::string path = dir.file("held.txt");
+    WriteFile(path, "keep");
+    StepCode = 5704;
+    {
+        HeldOpen reader(path, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_FALSE(WriteFileString(path, "new text"));
+    }
+    EXPECT_EQ(ReadFile(path), "keep");
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    const std::string prefix = "Error in WriteFileString:" + path + ".5704 with ";
+    EXPECT_EQ(boxes.asked()[0].text.substr(0, prefix.size()), prefix);
+    // The same write succeeds without another box once the file is released.
+    EXPECT_TRUE(WriteFileString(path, "new text"));
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(boxes.asked().size(), 1u);
+}
+
 TEST_F(Win32Files, WipeFileLeavesNoFile) {
     const std::string path = dir.file("secret.tmp");
     WriteFile(path, std::string(100000, 'S'));
@@ -67,6 +110,20 @@
     EXPECT_FALSE(FileExists(path));
     WipeFile(dir.file("missing.tmp"));
     EXPECT_FALSE(FileExists(dir.file("missing.tmp")));
+}
+
+// The holder shares deleting but not writing: the file cannot be written and must still go.
+TEST_F(Win32Files, WipeDeletesAFileItCannotWrite) {
+    const std::string path = dir.file("shared.tmp");
+    WriteFile(path, "message");
+    {
+        HeldOpen holder(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_FALSE(platform::OverwriteInPlace(path, "#", MaxWipeBytes));
+        WipeFile(path);
+    }
+    // Windows may keep the name until the last handle closes, so look only after that.
+    EXPECT_FALSE(FileExists(path));
 }
 
 // A second name of the same file sees what the wipe did to the file's own bytes: overwritten in
@@ -92,12 +149,12 @@
 TEST_F(Win32Files, ReadFileStringRaisesOnALockedFile) {
     const std::string path = dir.file("locked.txt");
     WriteFile(path, "x");
-    // Share mode 0 denies every other open while h is held, so ReadFileString must fail until
-    // CloseHandle.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(ReadFileString(path), FileError);
-    CloseHandle(h);
+    {
+        // Share mode 0 denies every other open, so ReadFileString must fail while owner lives.
+        HeldOpen owner(path, 0);
+        ASSERT_TRUE(owner.ok());
+        EXPECT_THROW(ReadFileString(path), FileError);
+    }
     EXPECT_EQ(ReadFileString(path), "x");
 }
 
@@ -131,6 +188,41 @@
     EXPECT_EQ(log.substr(log.size() - 9), ": hello\r\n");
 }
 
+// A log that cannot be written costs its lines and one box, not a box for every line.
+TEST_F(Win32Files, DebugLogHeldElsewhereWarnsOnce) {
+    BoxAnswerer boxes;
+    DebugLog("before");
+    const std::string path = DebugLogPath(), log = ReadFile(path);
+    {
+        HeldOpen reader(path, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.ok());
+        DebugLog("lost one");
+        DebugLog("lost two");
+    }
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].caption, "Warning");
+    EXPECT_NE(boxes.asked()[0].text.find("DebugLog.Txt"), std::string::npos);
+    EXPECT_TRUE(LogFailureTold);
+    EXPECT_EQ(ReadFile(path), log);
+}
+
+TEST_F(Win32Files, TrimOfAHeldFileReturnsTheFailure) {
+    const std::string path = dir.file("long.txt"), text = "0123456789abcdefghij";
+    WriteFile(path, text);
+    {
+        // Reading is shared, so the trim gets as far as writing the tail back.
+        HeldOpen reader(path, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.ok());
+        const FileFailures failures = TrimFileToSize(path, 4);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].where, "WriteFileString:" + path);
+    }
+    EXPECT_EQ(ReadFile(path), text);
+    // Once the file is released, its last maxSize + 1 bytes stay.
+    EXPECT_TRUE(TrimFileToSize(path, 4).empty());
+    EXPECT_EQ(ReadFile(path), "fghij");
+}
+
 TEST(Win32Version, WindowsVersionTextNamesThePlatform) {
     const std::string text = WindowsVersionText();
     EXPECT_NE(text.find(" WinNT"), std::string::npos) << text;
